The tests for the update schedule cover restarts and clock changes, but none of them lets the machine sleep. A laptop that is suspended for days is an everyday case, and the schedule promises to notice a suspend within the hour, so a regression there would go unseen. Please cover sleeping past a due check, sleeping and resuming before one is due, sleeping through the retry after a failure, and sleeping with automatic checks turned off. Tests should also be able to choose whether queued delays count on during sleep or stop until the resume. Existing tests should keep their behaviour.

The comment above the tests says they cover when checks run "across restarts and clock changes", and the file header explains how a restart is played. Neither mentions a suspend. That is a gap, because `UpdateSchedule` documents that it cuts its wait into pieces of at most an hour precisely so that a suspend or a clock change is noticed within the hour.

The cutting matters because the due time lives on the wall clock, while the wait lives in a queue. While the machine stays awake the two advance together, and one uncut wait of 86400 s ends at the same moment as 24 waits of 3600 s. A test that only lets time pass awake cannot tell these two designs apart. Only a sleep or a clock change separates them, and a sleep only if the queue's delays stop during it.

The support code already has what is needed. `VirtualTimeline` offers `sleep()`, which jumps the clock ahead without running anything, and `setDelaysStopDuringSleep()`, which decides whether queued delays count through the sleep or keep their remaining time. The default is to count through, like the real queue. So I need no new machinery, only a clean way for a test to pick the second kind.

I make that choice an argument of `start()`. A queued block probably takes on its sleep behaviour when it is queued, so the setting has to be in place before `schedule->plan()` queues the first wait. If each test called the setter itself, it would be easy to call it after `start()` and test the wrong thing without noticing. Inside `start()` the order is fixed once, and the comment there says why.

For the argument I prefer a small enum, `DelaysInSleep`, to a `bool`. `start(DelaysInSleep::Stop)` explains itself, whereas `start(true)` does not. The default is `CountOn`, which matches the timeline's own default, so existing calls to `start()` keep their meaning. A parameterised suite that runs each sleep case under both kinds is the other option, but the two kinds have different correct outcomes: one checks at the resume, the other up to an hour later. Separate tests can state each outcome plainly.

The first case is a long sleep with delays that count on. The timeline starts at 1000, so the first check runs at 1060 and is reported as a success. A sleep of five days passes five daily due times. Nothing may run during the sleep itself, and one second of `advance()` afterwards must bring the count to two, not six. The test then reports success again and expects a full day before the third check. This also pins that the interval is counted from the late success and not from the old daily rhythm.

The second case is the one that shows why the wait is cut. With `DelaysInSleep::Stop`, the check succeeds at 1060, six hours pass awake to 22660, and a two-day sleep moves the clock to 195460. With hourly pieces, a piece has just begun at the moment of sleep, so it has 3600 s left and the check comes at 199060. With a single uncut wait, 64800 s would be left and the check would come only at 260260. The assertion after `kLongestWait` therefore passes in the first design and fails in the second, while every check made in waking time passes in both.

The third case has the sleep end before the check is due. The check succeeds at 1060, so the next one is due at 87460. An eight-hour sleep straight afterwards moves the clock to 29860. The stopped piece still has an hour to run, and after it the schedule measures the remaining time against the wall clock again, so the check must still come at 87460. An uncut wait would resume with its whole day left and fire at 116260, eight hours late. I assert one check at one second before the due time and two at the due time, which catches an early check as well as a late one.

A failed check has its own, shorter wait, so it deserves its own sleep case. After `checkFailed()` the retry is due within 3600 s. A sleep of a day passes that moment, and the retry should run at the resume instead of beginning another hour of waiting. With delays that count on, one second of `advance()` is enough to see it.

The last case is the quiet one. With automatic checks turned off, a resume must not be mistaken for an overdue check. The test sleeps five days, runs a further hour so that a late piece would show up, and expects no checks and an empty `dueAt()`.

I am careful about what the assertions depend on. The fixture's callback only records the time, so after a check without a reported outcome I do not want to let much time pass and rely on what the schedule does then. That is why the resume cases advance by a single second, and why the stopped-delay case sleeps exactly six hours after the success, where the remaining piece should end right at the limit. I also do not assert the exact instant of a check at the resume, only that it has happened within that second.

I write `kLongestWait` as a plain 3600 beside `kDay` and `kStartDelay`, instead of taking it from `UpdateSchedule`. If the second case read the constant from the class, someone could raise the limit to a day and the promise of "within the hour" would be broken with that case still passing. The file header and the section comment gain a mention of suspends, so that a reader learns about `timeline.sleep()` and the new choice in the same place where restarts are explained.

@@ -3,7 +3,8 @@
  * joins a store in memory, a virtual clock and a list of the times at which checks were asked for.
  * start() makes a schedule and plans it; the tests then move the clock and report the outcome
  * themselves with checkSucceeded() or checkFailed(), since nothing is really fetched. A second
- * start() on the same fixture plays a restart.
+ * start() on the same fixture plays a restart, and timeline.sleep() plays a suspend; an argument of
+ * start() says what the queue's delays do during one.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 #include "updater/UpdatePreferences.h"
 #include "updater/UpdateSchedule.h"
 
-// The schedule in virtual time: when checks run, across restarts and clock changes.
+// The schedule in virtual time: when checks run, across restarts, suspends and clock changes.
 
 namespace spotlark {
 namespace {
@@ -23,10 +24,18 @@
 constexpr double kDay = 86400;
 // The program never checks at once when it starts, but a minute later.
 constexpr double kStartDelay = 60;
+// The schedule looks at the wall clock again after at most this long.
+constexpr double kLongestWait = 3600;
+
+// What the queue's delays do while the machine sleeps: count on, as those of the real queue do, or
+// stop and keep the time they had left for after the resume.
+enum class DelaysInSleep { CountOn, Stop };
 
 struct Fixture : ::testing::Test {
     // A start of the program: a new schedule on the same store and clock.
-    std::unique_ptr<UpdateSchedule> start() {
+    std::unique_ptr<UpdateSchedule> start(DelaysInSleep delays = DelaysInSleep::CountOn) {
+        // Must come before plan() queues the first wait, or that wait would miss it.
+        timeline.setDelaysStopDuringSleep(delays == DelaysInSleep::Stop);
         // The timeline serves as both the clock and the main queue. The callback only notes the
         // time, so a check has no outcome until a test reports one.
         auto schedule = std::make_unique<UpdateSchedule>(
@@ -62,6 +71,51 @@
     timeline.advance(kDay - 1);
     EXPECT_EQ(checks.size(), 1u);
     timeline.advance(1);
+    EXPECT_EQ(checks.size(), 2u);
+}
+
+TEST_F(Fixture, ASleepPastSeveralDueTimesBringsOneCheckAtTheResume) {
+    const auto schedule = start();
+    timeline.advance(kStartDelay);
+    ASSERT_EQ(checks.size(), 1u);
+    schedule->checkSucceeded();
+    // Five daily checks are missed. Nothing runs during the sleep, and the resume brings one check,
+    // not five.
+    timeline.sleep(5 * kDay);
+    EXPECT_EQ(checks.size(), 1u);
+    timeline.advance(1);
+    ASSERT_EQ(checks.size(), 2u);
+    schedule->checkSucceeded();
+    // The next day counts from the late success, not from the old rhythm.
+    timeline.advance(kDay - 1);
+    EXPECT_EQ(checks.size(), 2u);
+    timeline.advance(1);
+    EXPECT_EQ(checks.size(), 3u);
+}
+
+TEST_F(Fixture, ASleepPastTheDueTimeIsNoticedWithinTheHourWhenDelaysStop) {
+    const auto schedule = start(DelaysInSleep::Stop);
+    timeline.advance(kStartDelay);
+    ASSERT_EQ(checks.size(), 1u);
+    schedule->checkSucceeded();
+    timeline.advance(6 * 3600);
+    timeline.sleep(2 * kDay);
+    // A single wait for the whole day would still have 18 hours left here.
+    timeline.advance(kLongestWait);
+    EXPECT_EQ(checks.size(), 2u);
+}
+
+TEST_F(Fixture, ASleepThatEndsBeforeTheDueTimeDoesNotMoveIt) {
+    const auto schedule = start(DelaysInSleep::Stop);
+    timeline.advance(kStartDelay);
+    ASSERT_EQ(checks.size(), 1u);
+    schedule->checkSucceeded();
+    const Instant lastCheck = checks.back();
+    // The hours asleep count toward the interval, although the delays stood still.
+    timeline.sleep(8 * 3600);
+    timeline.advanceTo(lastCheck + kDay - 1);
+    EXPECT_EQ(checks.size(), 1u);
+    timeline.advanceTo(lastCheck + kDay);
     EXPECT_EQ(checks.size(), 2u);
 }
 
@@ -114,6 +168,18 @@
     EXPECT_EQ(checks.size(), 2u);
 }
 
+TEST_F(Fixture, ARetryThatCameDueDuringSleepRunsAtTheResume) {
+    const auto schedule = start();
+    timeline.advance(kStartDelay);
+    ASSERT_EQ(checks.size(), 1u);
+    schedule->checkFailed();
+    // The resume must not begin another hour of waiting.
+    timeline.sleep(kDay);
+    EXPECT_EQ(checks.size(), 1u);
+    timeline.advance(1);
+    EXPECT_EQ(checks.size(), 2u);
+}
+
 TEST_F(Fixture, NoChecksWhileTurnedOffAndTheIntervalIsFollowed) {
     preferences.setAutomaticallyChecksForUpdates(false);
     const auto schedule = start();
@@ -132,6 +198,16 @@
     EXPECT_EQ(checks.size(), 1u);
     timeline.advance(kDay);
     EXPECT_EQ(checks.size(), 2u);
+}
+
+TEST_F(Fixture, ASleepBringsNoCheckWhileTurnedOff) {
+    preferences.setAutomaticallyChecksForUpdates(false);
+    const auto schedule = start();
+    timeline.sleep(5 * kDay);
+    // An hour more, so that a late wait would show up too.
+    timeline.advance(kLongestWait);
+    EXPECT_TRUE(checks.empty());
+    EXPECT_EQ(schedule->dueAt(), std::nullopt);
 }
 
 TEST_F(Fixture, AnIntervalBelowAnHourIsStretchedToAnHour) {
